When a raw game record is decoded, most fields are read from the record in one statement and written to the rewritten advertisement in another, sometimes several lines later. Nothing ties the two together, so a forgotten or misplaced write shifts every later field of the W3GS_GAMEINFO without any error. Rework the decoding so that carrying a field over, or putting our own value in its place, is a single step that cannot be half done. Advertisement bytes, decoded values, silent rejections and the slots-open fault with its text must stay exactly as they are today.

DecodeRecord does two jobs in one pass. It fills a GameInfo from the record, and it writes the advertisement that replaces the record on the LAN. The reader r and the builder out therefore have to advance together, field by field. Today that agreement exists only in the order of the statements, because each statement touches r, out or both as the author saw fit.

The four-byte runs such as the product and the entry key are safe, since out.Append(r.Take(4)) reads and writes in one expression. The fields whose value is also needed are different. slotsTotal is read, checked and stored in game.slotsTotal, and only then written. slotsOpen is read, and its write comes after the whole DecodeFault branch. The port is read as remotePort, and serverPort is written three lines further down.

The replaced fields are the hardest to follow. The record's game version is discarded with r.Take(4), and out.Uint32(war3Version) follows as an unrelated-looking statement. The host counter is read into hostCounter, and out.Uint32(uid) takes its place after the check and the assignment. Nothing in the code says that uid stands where the host counter stood. If one of these writes went missing, the code would still compile, GameInfo would still be right, and only the advertisement would be wrong, with every later field four bytes too early.

I want one operation per kind of field. CopyBytes, CopyText and CopyUint32 move a field from r to out unchanged, and the last two also return what they moved. ReplaceUint32 and ReplaceUint16 read the record's value, write ours in its place and return the record's value. With these, auto hostCounter = ReplaceUint32(r, out, uid) states the whole treatment of that field, and no second statement is left to forget.

I considered a small class that owns both the reader and the builder. It would hide r and out completely, but it would also need members for skipping bytes, for taking the closing text and for finishing the frame, each of which merely forwards a call. A few file-local functions that take both objects give the same pairing for the fields that need it. Reads that have no counterpart in the advertisement, such as the one for game.extra, stay plain calls on r, and that makes the difference visible.

Another option is to decode everything first and build the frame afterwards from the GameInfo. That does not fit, because the product, the entry key, the eight bytes after slotsTotal and the time since creation go into the advertisement but are not stored in the decoded game. I would have to keep spans for all of them, and the two sequences would then sit even further apart than they do now.

The failure rules need care, because ByteReader treats short input in two ways. Take gives whatever remains, while Uint32 and Uint16 give none and take nothing when the field does not fit. The integer helpers write only when the read succeeded, so a missing field leaves the frame untouched. The caller still decides what a missing value means: hostCounter, slotsTotal and remotePort lead to Rejected, and slotsOpen leads to the DecodeFault with its existing description.

The game version is the one field where the kind of read changes. Suppose a record ends two bytes into the version. Today r.Take(4) consumes those two bytes, war3Version is written, the following r.Uint32() gives none, and the result is Rejected. With ReplaceUint32 the version itself does not fit, so I return Rejected at that point. Any record with fewer than four bytes left there is rejected either way, and a record with four or more behaves the same in both forms, so no caller can tell the difference.

For a complete record, take a slots-total field of 12, a slots-open field of 11, a record port of 6112 and a serverPort of 7112. The present lines give slotsTotal 12, slotsTaken 1 and remotePort 6112, and they write 12, 11 and 7112 to the advertisement, the port as the bytes C8 1B. The new lines give the same three values and write the same bytes in the same order. Only the moment of writing moves: 12 now goes out before game.slotsTotal is assigned, which has no effect on either.

The texts keep their handling too. CopyText returns the same span that TakeText gave, so WithoutLast(name), the DecodedLength check and MapName(stat) receive what they receive now. The span refers to the record's bytes and not to the frame, so growth of the frame cannot invalidate it. The helpers name std::optional and std::span in their signatures, so I include both headers directly.

Since the outcome must not move, tests should pin the bytes and not only the decoded values. One useful case compares the whole frame for a record whose fields all hold distinct values, with uid, serverPort and war3Version different from the record's own. Another cuts a valid record at each length and checks the kind of result, in particular a cut inside the version, which must be Rejected, and a cut inside slots-open, which must be the DecodeFault. The signature and the result type are unchanged, so the host and the existing tests need no adjustment.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "protocol/byte_reader.h"
@@ -26,6 +28,43 @@
   if (slash != std::string::npos) path.erase(0, slash + 1);
   if (path.ends_with(".w3x") || path.ends_with(".w3m")) path.resize(path.size() - 4);
   return path;
+}
+
+// The steps of a rewrite. Each moves the record `r` and the advertisement `out` on by the same
+// field, so that the two cannot fall out of step. An integer that does not fit in what remains
+// of the record gives none, and nothing is written for it.
+
+// The next `n` bytes, or what remains of them, as they are.
+void CopyBytes(protocol::ByteReader& r, protocol::FrameBuilder& out, size_t n) {
+  out.Append(r.Take(n));
+}
+
+// The next text as it is, with its zero byte.
+std::span<const std::uint8_t> CopyText(protocol::ByteReader& r, protocol::FrameBuilder& out) {
+  auto text = r.TakeText();
+  out.Append(text);
+  return text;
+}
+
+std::optional<std::uint32_t> CopyUint32(protocol::ByteReader& r, protocol::FrameBuilder& out) {
+  auto value = r.Uint32();
+  if (value) out.Uint32(*value);
+  return value;
+}
+
+// Writes `ours` where the record has a value of its own, and gives the record's value.
+std::optional<std::uint32_t> ReplaceUint32(protocol::ByteReader& r, protocol::FrameBuilder& out,
+                                           std::uint32_t ours) {
+  auto theirs = r.Uint32();
+  if (theirs) out.Uint32(ours);
+  return theirs;
+}
+
+std::optional<std::uint16_t> ReplaceUint16(protocol::ByteReader& r, protocol::FrameBuilder& out,
+                                           std::uint16_t ours) {
+  auto theirs = r.Uint16();
+  if (theirs) out.Uint16(ours);
+  return theirs;
 }
 
 }  // namespace
@@ -57,39 +96,32 @@
   if (r.Remaining() < 4) return Rejected{};
   auto addr = r.Take(4);
   std::copy(addr.begin(), addr.end(), game.remoteAddr.octets.begin());
-  out.Append(r.Take(4));  // product
-  r.Take(4);              // the record's game version, replaced
-  out.Uint32(war3Version);
-  auto hostCounter = r.Uint32();
+  CopyBytes(r, out, 4);  // product
+  if (!ReplaceUint32(r, out, war3Version)) return Rejected{};  // the record's game version
+  auto hostCounter = ReplaceUint32(r, out, uid);
   if (!hostCounter) return Rejected{};
   game.hostCounter = *hostCounter;
-  out.Uint32(uid);
-  out.Append(r.Take(4));  // entry key
-  auto name = r.TakeText();
-  out.Append(name);
+  CopyBytes(r, out, 4);  // entry key
+  auto name = CopyText(r, out);
   game.gamename = protocol::WithoutLast(name);
-  out.Append(r.Take(1));
-  auto stat = r.TakeText();
-  out.Append(stat);
+  CopyBytes(r, out, 1);
+  auto stat = CopyText(r, out);
   if (DecodedLength(stat.size()) < 13) return Rejected{};
   game.map = MapName(stat);
-  auto slotsTotal = r.Uint32();
+  auto slotsTotal = CopyUint32(r, out);
   if (!slotsTotal) return Rejected{};
   game.slotsTotal = *slotsTotal;
-  out.Uint32(*slotsTotal);
-  out.Append(r.Take(8));  // game type, uninterpreted field
-  auto slotsOpen = r.Uint32();
+  CopyBytes(r, out, 8);  // game type, uninterpreted field
+  auto slotsOpen = CopyUint32(r, out);
   if (!slotsOpen) {
     return DecodeFault{
         fmt::format("record of {} bytes ends inside the slots-open field", raw.packet.size())};
   }
-  out.Uint32(*slotsOpen);
   game.slotsTaken = game.slotsTotal - static_cast<std::int64_t>(*slotsOpen);
-  out.Append(r.Take(4));  // time since creation
-  auto remotePort = r.Uint16();
+  CopyBytes(r, out, 4);  // time since creation
+  auto remotePort = ReplaceUint16(r, out, static_cast<std::uint16_t>(serverPort));
   if (!remotePort) return Rejected{};
   game.remotePort = *remotePort;
-  out.Uint16(static_cast<std::uint16_t>(serverPort));
   game.extra = protocol::WithoutLast(r.TakeText());
   // A longer advertisement cannot be framed at all.
   auto frame = out.Finish();
